The hand-written scenes in the keyframe animator tests hold a single animation set, and their fixture insists that entry 0 is current. What happens to the frames when play moves from one small set to another is therefore not pinned there. We want scenes with several sets whose frames and lengths differ. The tests should check position and pose of both "Bone" and "Tip" after switching, after restoring a position, beside a set of zero length, and when the requested index is just past two entries. The existing checks must stay as they are.

The fixture for hand-written scenes is built around one animation set. BoneScene puts all the animations it is given into a single set, and Position expects place.first to be 0u before it returns the position. With one set there is only entry 0, so that expectation is correct today, but it also means the fixture cannot be used once another entry plays.

The gap matters because switching is more than a change of index. AnimInstance::AdvanceTime is documented to put every frame back to its bind pose, advance the animator and combine the frames. A frame that the old entry moved and the new entry does not mention must therefore return to the matrix from the file. If that reset failed, "Bone" would keep a stale turn after a switch, and a scene whose only set animates "Bone" could not show it.

I therefore need a second motion on a different frame. QuarterTurn moves "Bone", so the counterpart, TipRise, should move "Tip" and nothing else. It rises along y from 2 to 12 with no turn and unit scale. The file places "Tip" at 5, so neither end of the rise equals the resting place, and a track that is never applied cannot pass for one at its first or last key.

For the scene I want the same hierarchy with more sets. SetsScene starts from BoneScene with the first list of animations and appends an xtest::AnimationSet for each further list. The controller keeps sets in file order and the animator makes one entry per set in that order, so the position in the list is the entry index. Changing BoneScene's signature would touch the shared support header for something only these tests need, so I build on top of it.

The resting matrices deserve care. I could assume that "Bone" rests at the identity, but the scene already carries the transform that is written to the file. The fixture can copy the root's transform and its child's transform into boneAtRest and tipAtRest when it is constructed. The expectations then follow the scene, and they remain right if the support code ever gives "Bone" a different bind pose.

Position gets an entry parameter that defaults to 0. Every present call to f.Position() keeps its meaning, including the expectation that entry 0 is current, so no check is weakened. A call such as f.Position(1) states which entry should be playing and reads its position. Simply dropping the expectation on place.first would also let the new tests compile, but it would make the existing cases less strict.

Both frames must be compared after each step, so I add accessors for them and a small ExpectPose function. It takes the intended "Bone" matrix and the intended "Tip" matrix relative to "Bone", and it multiplies the second by the first, because a child is combined under its parent. The tolerance is 1e-4, wider than the 1e-5 used beside it, because "Tip" can lie 12 units out, where rounding in the turn is magnified. A wrong frame or a missed reset is off by far more than that.

Take a scene with QuarterTurn(4000) as entry 0 and TipRise(2000) as entry 1. A step of 0.5 seconds at 5000 ticks per second reaches 2500 ticks, which is 0.625 of entry 0's period, with "Tip" at rest under the turned "Bone". After SwitchTo(1), a step of 0.25 seconds gives 1250 ticks, again 0.625 of a period, so "Tip" stands at 8.25 and "Bone" is back at rest. Under the present fixture, calling Position at that point would fail on its 0u expectation although the animator is behaving correctly.

Switching back to entry 0 and stepping by zero closes that test. The position must be 0 and "Tip" must return to the file's place instead of keeping its height from entry 1. This checks the reset in both directions, once for the parent and once for the child.

The second thing to pin down is that each entry wraps by its own period. Here I use three sets with periods of 4000, 2000 and 3000 ticks, where the third animates both frames at once. Starting from 1000 and running 0.5 seconds always reaches 3500 before wrapping. Entry 0 stays at 3500, entry 1 wraps to 1500 and entry 2 wraps to 500. A period taken from the wrong entry gives a different number at once. After every case the other entries must be at position 0, which is what the header promises for an entry that is left.

The third entry is also useful for the combination of tracks. Its "Tip" expectation is the risen matrix times the turned "Bone" matrix, so both tracks have to be sampled at the same position before the hierarchy is combined. I give both tracks the same period because how the period is chosen when track lengths differ is a separate question.

A set of zero length is a natural neighbour for a sound one. The limits test holds its cases one at a time, so I add a scene after its loop in which the first set has all its keys at time 0 and the second is QuarterTurn(4000). The zero-length set must stay at position 0 with the quarter turn. Switching to the other must then play normally, with 0.25 seconds giving 1250 ticks, or 0.3125 of the period. Switching back must hold 0 again.

The out-of-range check near the end of its test works with a single entry, where GetEntry(1) is null. With two entries the first bad index is 2, which is the boundary an off-by-one comparison would get wrong. I put entry 1 at 500 of 1000 ticks and then ask for index 2 through both SwitchTo and SetCurrent. The position must still be 500 in entry 1, and a zero step must pose "Tip" halfway up with "Bone" at rest. This block has to close before the checks on the empty animator, because those depend on the model being gone.

I choose step lengths such as 0.5 and 0.25 because they are exact in binary, so the tick counts are whole numbers and any failure points at the logic instead of rounding. The one exception is the 0.3 second step on the zero-length set, where the position is 0 whatever the step. Nothing outside the tests has to change, since all of this rests on behaviour the animator's and instance's headers already describe.

@@ -36,6 +36,39 @@
     return r * tr;
 }
 
+// One track on "Tip": no turn, unit scale, rising from 2 to 12 along y by the
+// period. The file itself puts "Tip" at 5, which neither end gives.
+xtest::Animation TipRise(DWORD period)
+{
+    xtest::Animation a;
+    a.frame = "Tip";
+    a.rotations = {RotationKey(0, AxisRotation(0, 0, 1, 0)), RotationKey(period, AxisRotation(0, 0, 1, 0))};
+    a.translations = {VectorKey(0, 0, 2, 0), VectorKey(period, 0, 12, 0)};
+    a.scales = {VectorKey(0, 1, 1, 1), VectorKey(period, 1, 1, 1)};
+    return a;
+}
+
+// "Tip" relative to "Bone" as TipRise gives it at fraction t of the period.
+D3DXMATRIX TipRiseAt(float t)
+{
+    D3DXMATRIX tr;
+    D3DXMatrixTranslation(&tr, 0, 2 + 10 * t, 0);
+    return tr;
+}
+
+// The hierarchy of BoneScene with one animation set per element, in that order.
+xtest::Scene SetsScene(const std::vector<std::vector<xtest::Animation>>& sets)
+{
+    xtest::Scene scene = BoneScene(sets.front());
+    for (size_t i = 1; i < sets.size(); ++i) {
+        xtest::AnimationSet set;
+        set.name = "Extra" + std::to_string(i);
+        set.animations = sets[i];
+        scene.sets.push_back(set);
+    }
+    return scene;
+}
+
 // Loads the scene from a scratch tree and poses it at identity world.
 struct BoneFixture
 {
@@ -43,7 +76,11 @@
     LoadedModel model;
     Model instance;
 
+    // What the file gives "Bone" and its child "Tip", each relative to its parent.
+    D3DXMATRIX boneAtRest, tipAtRest;
+
     explicit BoneFixture(const xtest::Scene& scene)
+        : boneAtRest(scene.frames.front().transform), tipAtRest(scene.frames.front().children.front().transform)
     {
         tree.WriteMesh("bone.x", xtest::Write(scene));
         EXPECT_EQ(model.Load("bone.x"), S_OK);
@@ -53,15 +90,26 @@
     const D3DXMATRIX& Step(float dt)
     {
         instance.AdvanceTime(dt);
-        return model.anim.FindFrame("Bone")->TransformationMatrix;
-    }
-    float Position() const
+        return Bone();
+    }
+    const D3DXMATRIX& Bone() const { return model.anim.FindFrame("Bone")->TransformationMatrix; }
+    const D3DXMATRIX& Tip() const { return model.anim.FindFrame("Tip")->TransformationMatrix; }
+    // The position of the entry, which must be the current one.
+    float Position(unsigned entry = 0) const
     {
         const AnimatorPlace place = CurrentAnimation();
-        EXPECT_EQ(place.first, 0u);
+        EXPECT_EQ(place.first, entry);
         return place.second;
     }
 };
+
+// Compares both frames as last stepped; tip is relative to "Bone". "Tip" lies up
+// to 12 out, which magnifies the rounding of the turn.
+void ExpectPose(const BoneFixture& f, const char* what, const D3DXMATRIX& bone, const D3DXMATRIX& tip)
+{
+    EXPECT_LT(MatrixDistance(f.Bone(), bone), 1e-4f) << what << ": Bone";
+    EXPECT_LT(MatrixDistance(f.Tip(), tip * bone), 1e-4f) << what << ": Tip";
+}
 
 } // namespace
 
@@ -86,7 +134,7 @@
         EXPECT_FLOAT_EQ(f.Position(), c.expected);
         EXPECT_LT(MatrixDistance(pose, QuarterTurnAt(c.expected / c.period)), 1e-5f);
         // The child is combined under the sampled parent.
-        const D3DXMATRIX& tip = f.model.anim.FindFrame("Tip")->TransformationMatrix;
+        const D3DXMATRIX& tip = f.Tip();
         D3DXMATRIX local;
         D3DXMatrixTranslation(&local, 0, 5, 0);
         EXPECT_LT(MatrixDistance(tip, local * QuarterTurnAt(c.expected / c.period)), 1e-5f);
@@ -121,6 +169,60 @@
     D3DXMatrixRotationQuaternion(&r, &halfTurn);
     D3DXMatrixTranslation(&t, 2.5f, -3, 3.5f);
     EXPECT_LT(MatrixDistance(half, s * r * t), 1e-5f);
+}
+
+TEST(KeyframeAnimator, SwitchingPutsTheFramesOfTheEntryLeftBackToRest)
+{
+    BoneFixture f(SetsScene({{QuarterTurn(4000)}, {TipRise(2000)}}));
+    ASSERT_EQ(gKeyframeAnimator->GetEntryCount(), 2u);
+
+    f.Step(0.5f);
+    EXPECT_FLOAT_EQ(f.Position(0), 2500.0f);
+    ExpectPose(f, "entry 0", QuarterTurnAt(0.625f), f.tipAtRest);
+
+    // Entry 1 has no track on "Bone": the turn must not linger.
+    gKeyframeAnimator->SwitchTo(1);
+    f.Step(0.25f);
+    EXPECT_FLOAT_EQ(f.Position(1), 1250.0f);
+    ExpectPose(f, "entry 1", f.boneAtRest, TipRiseAt(0.625f));
+
+    // Nor must the rise once entry 0 starts over.
+    gKeyframeAnimator->SwitchTo(0);
+    f.Step(0.0f);
+    EXPECT_FLOAT_EQ(f.Position(0), 0.0f);
+    ExpectPose(f, "entry 0 again", QuarterTurnAt(0), f.tipAtRest);
+}
+
+TEST(KeyframeAnimator, EachWrittenSetPlaysWithItsOwnPeriodAndTracks)
+{
+    const float periods[] = {4000, 2000, 3000};
+    BoneFixture f(SetsScene({{QuarterTurn(4000)}, {TipRise(2000)}, {QuarterTurn(3000), TipRise(3000)}}));
+    ASSERT_EQ(gKeyframeAnimator->GetEntryCount(), 3u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(gKeyframeAnimator->GetEntry(i)->period, periods[i]);
+
+    struct Case
+    {
+        unsigned entry;
+        float start, dt, expected;
+    } cases[] = {
+        {0, 1000, 0.5f, 3500}, // short of its own period
+        {1, 1000, 0.5f, 1500}, // the same run wraps by 2000 here
+        {2, 1000, 0.5f, 500},  // and by 3000 here
+        {1, 500, 0.25f, 1750},
+        {0, 3000, 0.5f, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << " start " << c.start << " dt " << c.dt);
+        gKeyframeAnimator->SetCurrent(c.entry, c.start);
+        f.Step(c.dt);
+        EXPECT_FLOAT_EQ(f.Position(c.entry), c.expected);
+        const float t = c.expected / periods[c.entry];
+        ExpectPose(f, "pose", c.entry == 1 ? f.boneAtRest : QuarterTurnAt(t),
+                   c.entry == 0 ? f.tipAtRest : TipRiseAt(t));
+        for (unsigned other = 0; other < 3; ++other) {
+            if (other != c.entry) EXPECT_EQ(gKeyframeAnimator->GetEntry(other)->position, 0.0f) << other;
+        }
+    }
 }
 
 TEST(KeyframeAnimator, LimitsOfBrokenKeysAreHeldSafely)
@@ -170,6 +272,24 @@
         EXPECT_TRUE(AllFinite(pose));
         EXPECT_LT(MatrixDistance(pose, c.pose), 1e-6f);
     }
+
+    // A set of zero length holds its place beside a sound one, which still plays.
+    xtest::Animation still;
+    still.frame = "Bone";
+    still.rotations = {RotationKey(0, quarter), RotationKey(0, none)};
+    still.scales = {VectorKey(0, 1, 1, 1), VectorKey(0, 1, 1, 1)};
+    BoneFixture f(SetsScene({{still}, {QuarterTurn(4000)}}));
+    f.Step(0.3f);
+    EXPECT_FLOAT_EQ(f.Position(0), 0.0f);
+    ExpectPose(f, "zero length", quarterTurn, f.tipAtRest);
+    gKeyframeAnimator->SwitchTo(1);
+    f.Step(0.25f);
+    EXPECT_FLOAT_EQ(f.Position(1), 1250.0f);
+    ExpectPose(f, "the sound set", QuarterTurnAt(0.3125f), f.tipAtRest);
+    gKeyframeAnimator->SwitchTo(0);
+    f.Step(0.25f);
+    EXPECT_FLOAT_EQ(f.Position(0), 0.0f);
+    ExpectPose(f, "zero length again", quarterTurn, f.tipAtRest);
 }
 
 TEST(KeyframeAnimator, TracksWithoutFramesSwitchesOutOfRangeAndEmptyAnimatorAreHarmless)
@@ -194,6 +314,17 @@
         gKeyframeAnimator->SetCurrent(4, 10.0f);
         EXPECT_FLOAT_EQ(f.Position(), 400.0f);
         EXPECT_EQ(gKeyframeAnimator->GetEntry(1), nullptr);
+    }
+    {
+        // Two entries: the first index past them leaves entry 1 playing where it was.
+        BoneFixture f(SetsScene({{QuarterTurn(800)}, {TipRise(1000)}}));
+        gKeyframeAnimator->SetCurrent(1, 500.0f);
+        gKeyframeAnimator->SwitchTo(2);
+        gKeyframeAnimator->SetCurrent(2, 10.0f);
+        EXPECT_FLOAT_EQ(f.Position(1), 500.0f);
+        EXPECT_EQ(gKeyframeAnimator->GetEntry(2), nullptr);
+        f.Step(0.0f);
+        ExpectPose(f, "entry 1 kept", f.boneAtRest, TipRiseAt(0.5f));
     }
     // The model is gone: the animator is empty, never absent, and every call is safe.
     EXPECT_EQ(gKeyframeAnimator->GetEntryCount(), 0u);
